Asking for notifications of a kind the mixer does not know goes wrong silently. RegisterNotify fills the pair's record with WM_NULL as its message and registers it on the output side, so the window never hears of a change. UnregisterNotify likewise sends an output removal. With a valid block, registering an unknown kind should fail with an Exception before the record is touched. Removing an unknown kind should fail without sending anything. Each kind's posted message and its add and remove requests should also be stated together, so they cannot drift apart. NotifyMessageOf keeps answering WM_NULL for unknown kinds.

What a kind of change means is spread over three decisions today. NotifyMessageOf has a switch from kind to window message, RegisterNotify has a conditional that picks DM_IN_NOTIFY_ADD or DM_OUT_NOTIFY_ADD, and UnregisterNotify has a second conditional that picks the matching remove message. Nothing ties the three together. Both conditionals compare only with NOTIFY_INPUT_STATE and treat every other value as an output kind.

That default is harmless for the four known kinds, but it hides mistakes. NOTIFY_OUT_LEVEL is 0x0100 and NOTIFY_OUT_MUTE is 0x0200, and the field they go into is called EventMask, so combining them into 0x0300 is an easy slip. At present RegisterNotify accepts 0x0300: it writes EventMask 0x0300, gets WM_NULL from the default branch, stores MessageId 0 and sends DM_OUT_NOTIFY_ADD. If the driver matches such a mask at all, it probably posts a message that does nothing. The caller gets no sign that its registration is useless.

The remove side has the same flaw. With kind 0x0300 UnregisterNotify sends DM_OUT_NOTIFY_REMOVE for the pair's record address. If the record was registered as input state, that request goes out as an output message, and the input registration probably stays active. RegisterNotify and UnregisterNotify both return void, so the caller cannot notice this either.

I want one table with a row per kind, holding the event mask, the window message, the add message and the remove message. NotifyMessageOf, RegisterNotify and UnregisterNotify then read the same row. A new input kind becomes a single row, whereas today it needs a new case and a correction to both conditionals; if the conditionals were forgotten, the kind would be sent to the output side. The direction needs no column of its own, because DirectionOf already derives it from the message being sent.

A table can still contain a wrong row, so I add a compile-time check over it. It demands that the window message is not WM_NULL, that the message fits the WORD that MessageId is cast to, and that add and remove share a direction. DirectionOf is constexpr, so a static_assert can evaluate all of this. An input add paired with an output remove then fails the build.

For unknown kinds I considered returning without doing anything, as RegisterNotify does for an invalid block. That would only replace one silent failure with another. An unavailable block is a condition of the running system, whereas an unknown kind is a programming error, like a card or pair outside its range. RecordIndex already throws Exception for those, so a second throwing helper beside it fits. For 0x0300 its text is "no notification of kind 768".

NotifyMessageOf is different, because it is a question and not a request. Its comment states that an unknown kind maps to no change, and a caller may rely on that answer. So the plain lookup returns a null pointer when no row matches, and NotifyMessageOf turns that into WM_NULL as before. Only the two functions that talk to the driver use the throwing form. NotifyMessageOf(0x0300) therefore still gives WM_NULL, while NOTIFY_ROUTE, which is 0x0400, still gives WM_OUT_ROUTE_CHANGED.

The order of the checks matters. In RegisterNotify the test for a valid block stays first, so an invalid block still returns quietly, whatever the kind. The card and pair are checked next, when the record is picked, and the kind directly after that, before the first field is written. A refused call thus leaves an earlier registration of the same pair intact, where today 0x0300 would overwrite it. In UnregisterNotify I compute the record address before looking up the kind, so a bad card or pair still produces the text it produces today, even when the kind is wrong as well.

Nothing changes for the known kinds. NOTIFY_INPUT_STATE still stores WM_INPUT_STATE and sends DM_IN_NOTIFY_ADD, and its removal sends DM_IN_NOTIFY_REMOVE. The three output kinds keep their own window messages and share DM_OUT_NOTIFY_ADD and DM_OUT_NOTIFY_REMOVE. The monitoring code passes NOTIFY_INPUT_STATE by name, and the output window takes its kinds from kOutputKinds, which probably holds just the three output kinds; that is worth a quick look. An UnregisterNotify call from a destructor would be the one place where a new exception could hurt, but it would need an unknown kind to get there.

A test should register a pair for NOTIFY_OUT_LEVEL, then call RegisterNotify for the same pair with 0x0300, expect an Exception, and check that EventMask and MessageId still hold the level values. A second test should expect UnregisterNotify with 0x0300 to throw and a later level change still to be posted, which shows that the registration survived. The answers of NotifyMessageOf for the four kinds and for an unknown one should be pinned too, because that function now depends on the table.

@@ -3,7 +3,9 @@
  * blocks that the caller owns and whose address() is sent along. Out parameters are written only
  * after a successful send, so a failed read leaves the caller's values as they were. For
  * notifications a record picked by card and pair is filled in place and its address registered;
- * removal must name the same block, card, pair and kind of direction.
+ * removal must name the same block, card, pair and kind of direction. The kinds stand in one table;
+ * a kind that is not in it is refused with an Exception before a record is written or a message
+ * sent.
  */
 #include "manager/mixer/MixerRequests.h"
 
@@ -47,15 +49,47 @@
   return true;
 }
 
+namespace {
+
+// All that belongs to one kind of change. The direction of its handle follows from Add and Remove.
+struct NotifyKind {
+  WORD EventMask;
+  UINT Message;  // what the driver posts to the window
+  UINT Add;
+  UINT Remove;
+};
+
+constexpr NotifyKind kNotifyKinds[] = {
+    {NOTIFY_INPUT_STATE, WM_INPUT_STATE, DM_IN_NOTIFY_ADD, DM_IN_NOTIFY_REMOVE},
+    {NOTIFY_OUT_LEVEL, WM_OUT_LEVEL_CHANGED, DM_OUT_NOTIFY_ADD, DM_OUT_NOTIFY_REMOVE},
+    {NOTIFY_OUT_MUTE, WM_OUT_MUTE_CHANGED, DM_OUT_NOTIFY_ADD, DM_OUT_NOTIFY_REMOVE},
+    {NOTIFY_ROUTE, WM_OUT_ROUTE_CHANGED, DM_OUT_NOTIFY_ADD, DM_OUT_NOTIFY_REMOVE},
+};
+
+// A record holds its message in a WORD, and a removal must reach the side that took the record.
+constexpr bool NotifyKindsFit() {
+  for (const NotifyKind& entry : kNotifyKinds) {
+    if (entry.Message == WM_NULL || entry.Message > 0xFFFF) return false;
+    if (DirectionOf(entry.Add) != DirectionOf(entry.Remove)) return false;
+  }
+  return true;
+}
+static_assert(NotifyKindsFit());
+
+// The table's entry for kind, or null for an unknown kind.
+const NotifyKind* FindNotifyKind(WORD kind) {
+  for (const NotifyKind& entry : kNotifyKinds) {
+    if (entry.EventMask == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UINT NotifyMessageOf(WORD kind) {
-  switch (kind) {
-    case NOTIFY_INPUT_STATE: return WM_INPUT_STATE;
-    case NOTIFY_OUT_LEVEL: return WM_OUT_LEVEL_CHANGED;
-    case NOTIFY_OUT_MUTE: return WM_OUT_MUTE_CHANGED;
-    case NOTIFY_ROUTE: return WM_OUT_ROUTE_CHANGED;
-    // WM_NULL is the message that does nothing, so an unknown kind maps to no change.
-    default: return WM_NULL;
-  }
+  const NotifyKind* entry = FindNotifyKind(kind);
+  // WM_NULL is the message that does nothing, so an unknown kind maps to no change.
+  return entry != nullptr ? entry->Message : WM_NULL;
 }
 
 namespace {
@@ -67,6 +101,13 @@
     throw Exception("no notification record for card " + std::to_string(card) + ", pair " + std::to_string(pair));
   }
   return card * kPairsPerCard + pair;
+}
+
+// Throws for an unknown kind, whose record would only ever post WM_NULL.
+const NotifyKind& KnownNotifyKind(WORD kind) {
+  const NotifyKind* entry = FindNotifyKind(kind);
+  if (entry == nullptr) throw Exception("no notification of kind " + std::to_string(kind));
+  return *entry;
 }
 
 }  // namespace
@@ -81,16 +122,19 @@
   // The index does not depend on kind, so a second kind for the same pair overwrites the first;
   // kinds that run side by side need separate blocks.
   NotifyRecord& record = block->Records[RecordIndex(card, pair)];
+  // Looked up before the first write, so a refused kind leaves an earlier registration intact.
+  const NotifyKind& known = KnownNotifyKind(kind);
   record.EventMask = kind;
   record.PostParam = postParam;
-  record.MessageId = static_cast<WORD>(NotifyMessageOf(kind));
+  record.MessageId = static_cast<WORD>(known.Message);
   record.Window16 = WOWHandle16(window);
-  const UINT add = kind == NOTIFY_INPUT_STATE ? DM_IN_NOTIFY_ADD : DM_OUT_NOTIFY_ADD;
+  const UINT add = known.Add;
   // Sent last, because the record must be complete once the driver can post from it.
   SendControlMessage(DirectionOf(add), handle, add, NotifyRecordAddress(block, card, pair));
 }
 
 void UnregisterNotify(ControlHandle handle, const NotifyRecords& block, int card, int pair, WORD kind) {
-  const UINT remove = kind == NOTIFY_INPUT_STATE ? DM_IN_NOTIFY_REMOVE : DM_OUT_NOTIFY_REMOVE;
-  SendControlMessage(DirectionOf(remove), handle, remove, NotifyRecordAddress(block, card, pair));
+  const DWORD address = NotifyRecordAddress(block, card, pair);
+  const UINT remove = KnownNotifyKind(kind).Remove;
+  SendControlMessage(DirectionOf(remove), handle, remove, address);
 }
